Opening a received container gives no progress while it decrypts and unpacks, so a large incoming file looks stalled. Its future should report progress on the same 0 to 200 scale as sending, and reach 200 only when the archive was unpacked successfully.

openReceivedContainer receives a QPromise but leaves the parameter unnamed, so the job sets neither a progress range nor a value. The decryption loop has an empty body, although SealedFile already offers percent(). A caller watching the future therefore learns nothing about how far decryption is until the result arrives. The sending job already reports 0 to 200, with 100 for each of its two phases.

Receiving also has two phases, so I use the same range and a display can treat both directions alike. Decryption fills 0 to 100 directly from opener.percent(). ArchiveUnpacker has no percentage, and the total number of entries is not available from it either, so I do not invent intermediate values. Progress stays at 100 while it unpacks and then goes to 200. A range of 0 to 100 for decryption alone would be simpler, but it would show a full bar while unpacking is still running.

The failure cases decide where the values are set. The loop body runs only while the opener is Running, when percent() is below 100, so 100 has to be set separately once result.decrypted is true. When decryption fails, progress stays at its last value below 100. The unpacking loop currently discards its final status. I need to keep that status, because a refused archive should stay at 100. The result's fields and the removal of both files do not change.

For example, when the opener stands at 40 percent, the job reports nothing today and will report 40. A container that decrypts in a single step never enters the loop body, so it goes straight to 100, and then to 200 if unpacking ends as Done. A test should check that a successful opening finishes with a progressMaximum() and progressValue() of 200, that a wrong key leaves the value below 100, and that an archive refused by the unpacker leaves it at 100. The comment at the top of the file mentions progress only for sending, so it has to cover both jobs.

@@ -2,9 +2,9 @@
  * Runs the two heavy file jobs of a transfer on Qt's global thread pool and hands their results
  * back through QFutures. Each job takes its key, paths and stop flag into its lambda and drives a
  * stepwise packer, unpacker or SealedFile to its end in a tight loop. It times each phase with the
- * steady clock and removes its temporary files. Sending packs and then seals, reporting progress
- * from 0 to 200 and checking the shared stop flag between steps. Receiving decrypts, and unpacks
- * only when decryption ended as Done.
+ * steady clock and removes its temporary files. Both report progress from 0 to 200, 100 for each
+ * of their two phases. Sending packs and then seals, checking the shared stop flag between steps.
+ * Receiving decrypts, and unpacks only when decryption ended as Done.
  */
 #include "transfer/TransferWorkers.h"
 
@@ -50,25 +50,33 @@
     return runOnWorker<OpenedContainer>(
         [key = std::move(key), containerPath = std::move(containerPath),
             archivePath = std::move(archivePath),
-            folder = std::move(folder)](QPromise<OpenedContainer> &) {
+            folder = std::move(folder)](QPromise<OpenedContainer> &promise) {
             OpenedContainer result;
+            promise.setProgressRange(0, 200);
             auto start = TransferTimings::Clock::now();
             SealedFile opener(SealedFile::Direction::Open, key, containerPath, archivePath);
             // Each step does one slice of work. The loop stops at the first status other than
             // Running, and that status is read back through status() below.
-            while (opener.step() == SealedFile::Status::Running) { }
+            while (opener.step() == SealedFile::Status::Running)
+                promise.setProgressValue(opener.percent());
             result.decryptSeconds = secondsSince(start);
             // The container is removed whether or not decryption succeeded, and decryptSeconds is
             // kept on failure as well.
             QFile::remove(containerPath);
             result.decrypted = opener.status() == SealedFile::Status::Done;
             if (result.decrypted) {
+                // The unpacker gives no percentage, so progress stays at 100 while it runs and
+                // reaches 200 only when it ended as Done.
+                promise.setProgressValue(100);
                 start = TransferTimings::Clock::now();
                 QDir().mkpath(folder);
                 ArchiveUnpacker unpacker(archivePath, folder);
-                while (unpacker.step() == StepStatus::Running) { }
+                StepStatus status;
+                while ((status = unpacker.step()) == StepStatus::Running) { }
                 result.names = unpacker.unpacked();
                 result.unpackSeconds = secondsSince(start);
+                if (status == StepStatus::Done)
+                    promise.setProgressValue(200);
             }
             // The decrypted archive is removed in both branches, after unpacking when there was
             // any.
